The ReadRequest test that promises to refresh only ticked ranges never checks the drawing size and leaves the version and size controls unset. A stray refresh could slip through. Make it prove that stored version, size and dpi values survive differing control values while unticked.

The test CleansTheTextAndRefreshesOnlyTickedRanges ticks RangeData and RangeBlockName and expects RequestedDpi to stay 600 and RequestedVersion to stay 351. It says nothing about RequestedSizeIndex. The controls also carry no version or size choice, because SearchControls starts Combo2Index and Combo3Index at -1 with empty texts. The inputs are therefore too weak for what the test name claims.

Two faulty readers show the gap. One copies Combo3Index without looking at its range box: today it stores -1 over a default of -1, and no check notices. The other refreshes the version whenever an item is chosen: today no item is chosen, so 351 survives and the test passes. With a stored size index of 4 and controls that offer "700" and index 9, the first reader yields 9 where 4 is expected, and the second yields 700 where 351 is expected. Both then fail.

Checking RequestedSizeIndex against its default would not be enough, since the kept value and the control value would both be -1. Each stored value has to differ from what the controls offer. For dpi this already holds, because Option1 defaults to true, which means 300 dpi against the stored 600. I still set it explicitly so that the three pairs read alike. I leave VersionText and SizeText out, as the numeric fields are enough to show whether a range is refreshed.

A kept value alone does not show that the control values would have been taken if ticked. The window keeps one SearchRequest from run to run, so a second read into the same request is a realistic way to show it. With only RangeDrawingSize ticked, the size index should go from 4 to 9 while the version stays 351 and the dpi stays 600. LowestRange should then give RangeDrawingSize, which also confirms that the earlier RangeData tick does not linger. ReadRequest itself needs no change, and the existing text and history checks keep their expectations.

@@ -100,9 +100,17 @@
   SearchRequest request;
   request.RequestedDpi = 600;
   request.RequestedVersion = 351;
+  request.RequestedSizeIndex = 4;
   // Tab, CR, LF and backspace are removed from SearchText and ReportText. They are kept in
   // PatternText and in the text passed to the history callback.
   SearchControls controls = Controls({RangeData, RangeBlockName}, u"a\tb\r\nc\bd");
+  // The version, size and dpi controls all differ from the stored values, so a refresh of an
+  // unticked range shows.
+  controls.Combo2Index = 8;
+  controls.Combo2Text = u"700";
+  controls.Combo3Index = 9;
+  controls.Combo3Text = u"10m";
+  controls.Option1 = true;  // 300 dpi
   int historyCalls = 0;
   std::u16string historyText;
   ReadRequest(controls, request, [&](const std::u16string& text) {
@@ -116,7 +124,17 @@
   EXPECT_EQ(historyText, u"a\tb\r\nc\bd");
   EXPECT_EQ(request.RequestedDpi, 600);  // range 6 not ticked: kept
   EXPECT_EQ(request.RequestedVersion, 351);
+  EXPECT_EQ(request.RequestedSizeIndex, 4);
   EXPECT_EQ(request.LowestRange(), RangeData);
+
+  // A second run with only the size ticked takes the size and still keeps the other two.
+  controls.Check3.fill(false);
+  controls.Check3[RangeDrawingSize] = true;
+  ReadRequest(controls, request, [](const std::u16string&) {});
+  EXPECT_EQ(request.RequestedSizeIndex, 9);
+  EXPECT_EQ(request.RequestedVersion, 351);
+  EXPECT_EQ(request.RequestedDpi, 600);
+  EXPECT_EQ(request.LowestRange(), RangeDrawingSize);
 }
 
 // Combo3Index is stored as the list index 9, not as its size code. Option1 off gives 600 dpi.
